After an edit adds or removes lines, inline pictures are drawn at their old line numbers until the delayed refresh runs, although the reserved heights have already been shifted. A picture can then cover text, and a quick click on it can put the caret in the wrong place. Pictures should move with their source lines as soon as the line count changes. They should be drawn only where enough space is reserved, and take clicks only where they were last drawn. Heights belonging to removed lines must not move onto lines above the edit.

Between an edit and the refresh it schedules, the display holds two descriptions of the same document. `textChanged()` notices that the block count changed and calls `shiftLines()`, so `spacing_` is renumbered at once. The items keep the line numbers of the last measurement, and `draw()` asks `editor_.textBottom()` for exactly those numbers. The heights and the pictures therefore disagree for the length of `editDelay`, which is 250 ms. Each further edit starts the timer again, so steady typing prolongs the disagreement.

Take a picture anchored on line 5 and an Enter at the end of line 2. The change is 1, so `shiftLines(2, 1)` moves the height from key 5 to key 6. The item still says 5, and line 5 is now what used to be line 4. `draw()` places the frame below that line, on top of the picture's own source on line 6. With the new code the item also says 6, and the frame starts below the text of line 6, where the height is booked.

The cure is to renumber the items when the edit arrives. Refreshing immediately would also work, but it means scanning the text and collecting all pictures again on each Enter, which is the cost the delay exists to avoid. Renumbering only walks the items, and it is needed only when the block count has changed. An edit that keeps the count leaves every item as it is, as today.

To renumber correctly I need to know which old lines survived. The `contentsChange` signal gives the position and the number of characters added, and the current handler drops the second. The block at the position is the first edited line. The block at the end of the inserted text is the last edited line in the new numbering, and subtracting the change in block count gives the same line in the old numbering, because the text after the edit is untouched. Old line starts are not needed. The end is clamped to the last valid position in case the reported count runs past it.

The rules follow from that. Lines before the edit stay. Lines from the old last line onwards move by the change. Lines strictly between the two are gone. The first line stays if the edit began inside it. If the edit began at its very start, the line either moves down with its content or, when the edit ran on into a later line, has been removed entirely. So deleting a whole picture line drops its item, while a line break inserted in front of it pushes it down.

An item may span several lines, as a diagram does, so I map its first and last line separately. A line inserted inside the block then makes the span longer, and one removed from its middle makes it shorter. If either end is gone, the item is dropped until the refresh, since nothing reliable is known about its place. A replacement of the whole text that changes the line count therefore hides its pictures briefly. I prefer that to painting them over unrelated text.

`revealed_` has to be renumbered with the items, because `isVisible()` compares the two. I map the old value rather than read the caret again at this point. `selectionChanged()` decides whether to lay out again by comparing the old lines with the new ones, and if I stored the caret's new lines early, it would find nothing to do and miss an item that should appear or disappear.

`caretLines()` must then speak the same numbering. Today it searches `lineStarts_`, which describes the measured text. Suppose the caret sits on a blank line 4 directly above a picture on line 5, and Enter is pressed. The caret's new offset equals the old start of line 5, so the lookup answers 5 and the picture counts as revealed, though the caret is not on it. Asking the document for the block gives line 5 for the caret, while the item has moved to 6, so the picture stays visible.

`handleClick()` has the same dependence. Three characters typed on line 0 make every later entry of `lineStarts_` three too small, so a click on a picture before the refresh puts the caret three characters before its source. Taking the position of the block with the item's first line number gives the right offset. If that block does not exist, the end of the text remains the fallback. After this, `lineStarts_` only says whether a text has been measured at all, and the comment in `refresh()` has to say so.

`shiftLines()` has a fault of its own when lines are removed. With line 3, a change of -3 and heights on keys 2 and 5, key 5 becomes 2 and overwrites the height that belongs to line 2. Line 5 lay strictly between the edit's line and the one joined to it, so its entry should go. Key 6 still becomes 3, because that line's remaining text now stands on line 3. The entry on line 3 itself is kept so that the next `apply()` can take the space back if it is no longer wanted.

Correct numbers alone don't guarantee that there is space. When the caret leaves a picture's line just after an edit, `apply()` finds that the length differs from the measured one, restores the old spacing and schedules a refresh. The item is visible by then but has no height, and the present `draw()` paints it over the next line. I make `draw()` look up the reserved height and skip any picture that does not fit in what is left of it. The sum is formed the same way as in `computeSpacing()`, so after a refresh every picture fits exactly.

The loop in `draw()` also stops at the first line below the viewport, and frames are cleared only as the loop reaches them. If an insertion pushes two pictures below the bottom edge, the second keeps its old frame and can still take a click there. I clear all frames first, then place the pictures, then paint those that meet the dirty area. The painting itself moves to a helper with the same clip, border and hints. The mapping never changes the order of the items, so ending the loop early stays valid.

I keep the length check in `apply()`. Items that follow their lines are still the items of the older text, and the edit may have added or altered others. Reserving space should wait for a real measurement, and only the comment needs to describe that reason. `shiftLines()` keeps its signature and its result for insertions. How the layout carries reserved space across joined blocks still has to be checked, which is another reason not to touch the layout from inside the change signal.

Tests should stop the clock before the refresh. One inserts a line above a picture, draws, and expects the frame below the moved source line. Others delete a picture's whole line and expect no item for it, remove lines between two pictures and expect the upper height unchanged, and click after typing on an earlier line and expect the caret at the source's start. A last one pushes two pictures out of view and expects their former places to ignore clicks.

@@ -3,8 +3,9 @@
  * resize, a palette change or a picture that arrives late starts a timer; refresh() then scans the
  * text, collects the pictures and their sizes, and apply() reserves the space in the document's
  * layout. draw() paints into that space after the text and records the frames that handleClick()
- * tests. An item whose lines hold the caret or selection gives up its picture and space until the
- * selection leaves.
+ * tests. Between an edit and its refresh, the items and the reserved heights are renumbered along
+ * with their lines, so that a picture stays below its source. An item whose lines hold the caret or
+ * selection gives up its picture and space until the selection leaves.
  */
 #include "editor/inline_display.h"
 
@@ -45,6 +46,94 @@
     return range && overlaps(*range, lines);
 }
 
+// What one edit did to the line numbers: it takes numbers from before the edit and gives those
+// after it.
+struct LineEdit {
+    qsizetype first = 0;         // the line the edit starts on, numbered alike before and after
+    qsizetype lastBefore = 0;    // the line it ended on in the old text
+    qsizetype change = 0;        // lines gained; negative when lines were lost
+    bool fromLineStart = false;  // nothing of the first line lies before the edit
+
+    // Reads the edit from the document as it is afterwards. The text behind an edit is untouched,
+    // so the line it ended on is as far from the last line as it was before.
+    static LineEdit of(const QTextDocument& document, int blocksBefore, int position, int added)
+    {
+        const QTextBlock start = document.findBlock(position);
+        // The count of added characters may include the final paragraph separator.
+        const int end = std::min(position + added, document.characterCount() - 1);
+        LineEdit edit;
+        edit.first = start.blockNumber();
+        edit.change = document.blockCount() - blocksBefore;
+        edit.lastBefore = std::max<qsizetype>(edit.first, document.findBlock(end).blockNumber() - edit.change);
+        edit.fromLineStart = position == start.position();
+        return edit;
+    }
+
+    // The line's new number, or none when the edit took the line away or replaced it. Deleting
+    // from the start of line 3 to the start of line 5 removes 3 and 4, and 5 becomes 3.
+    std::optional<qsizetype> moved(qsizetype line) const
+    {
+        if (line < first || (line == first && !fromLineStart)) return line;
+        if (line < lastBefore) return std::nullopt;
+        return line + change;
+    }
+
+    // Both ends are moved on their own, so a span grows or shrinks with an edit inside it. None
+    // when either end is gone.
+    std::optional<LineSpan> moved(LineSpan lines) const
+    {
+        const std::optional<qsizetype> from = moved(lines.first);
+        const std::optional<qsizetype> to = moved(lines.last);
+        if (!from || !to) return std::nullopt;
+        return LineSpan{*from, *to};
+    }
+
+    // As moved(), but an end that is gone falls back to the line the edit starts on.
+    LineSpan movedOrJoined(LineSpan lines) const
+    {
+        return {moved(lines.first).value_or(first), moved(lines.last).value_or(first)};
+    }
+};
+
+// Renumbers the items after an edit and drops those that lost their first or last line; their
+// order stays. Returns whether any item was moved or dropped.
+bool followEdit(std::vector<InlineDisplay::Item>& items, const LineEdit& edit)
+{
+    bool changed = false;
+    std::vector<InlineDisplay::Item> kept;
+    kept.reserve(items.size());
+    for (InlineDisplay::Item& item : items) {
+        const std::optional<LineSpan> lines = edit.moved(item.renderable.lines);
+        if (!lines || !(*lines == item.renderable.lines)) changed = true;
+        if (!lines) continue;
+        item.renderable.lines = *lines;
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return changed;
+}
+
+// Paints the item's picture into its frame; an image gets rounded corners and a border.
+void paintPicture(QPainter& painter, const InlineDisplay::Item& item, const QColor& border)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (item.isImage()) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(item.frame, InlineDisplay::cornerRadius, InlineDisplay::cornerRadius);
+        painter.setClipPath(rounded);
+        painter.drawImage(item.frame, item.image);
+        // The border is centred on the outline, so the clip would cut off its outer half.
+        painter.setClipping(false);
+        painter.setPen(QPen(border, 1));
+        painter.drawPath(rounded);
+    } else {
+        painter.drawImage(item.frame, item.image);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 InlineDisplay::InlineDisplay(EditorController& editor)
@@ -53,7 +142,17 @@
     MarkdownTextView& view = editor_.textView();
     QTextDocument* document = view.document();
     blockCount_ = document->blockCount();
-    connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int) { textChanged(position); });
+    connect(document, &QTextDocument::contentsChange, this, [this, document](int position, int, int added) {
+        // Worked out before textChanged(), which takes in the new block count.
+        const LineEdit edit = LineEdit::of(*document, blockCount_, position, added);
+        if (edit.change != 0) {
+            // Moved like the items rather than read from the caret again: selectionChanged() still
+            // has to see which items the caret entered or left.
+            if (revealed_) revealed_ = edit.movedOrJoined(*revealed_);
+            if (followEdit(items_, edit)) editor_.textView().viewport()->update();
+        }
+        textChanged(position);
+    });
     // One caret move can raise both signals; the second call finds the same lines revealed and
     // returns.
     connect(&view, &QPlainTextEdit::cursorPositionChanged, this, &InlineDisplay::selectionChanged);
@@ -98,8 +197,8 @@
 {
     const int count = editor_.textView().document()->blockCount();
     const int change = count - std::exchange(blockCount_, count);
-    // Moves the reserved heights along with their lines until the delayed refresh measures again.
-    // Going from 10 blocks to 12 gives a change of 2.
+    // Moves the reserved heights along with their lines until the delayed refresh measures again;
+    // the items have been moved already. Going from 10 blocks to 12 gives a change of 2.
     if (change != 0) shiftLines(editor_.textView().document()->findBlock(position).blockNumber(), change);
     if (enabled_) scheduleRefresh(editDelay);
 }
@@ -120,8 +219,9 @@
     }
     const scrivlet::BlockScanner& scan = editor_.scan();
     const QString text = editor_.text();
-    // The line starts and the length describe the text measured here. Until the next refresh they
-    // may lag behind the document, which apply() and handleClick() allow for.
+    // Both describe the text measured here and may lag behind the document until the next refresh.
+    // The length tells apply() so; of the line starts, only whether there are any is asked, which
+    // tells that a text has been measured.
     lineStarts_ = scan.lineStarts;
     textLength_ = text.size();
     const bool dark = isDark();
@@ -246,8 +346,9 @@
     // characterCount() includes the final paragraph separator, hence the 1 taken off before it is
     // compared with the measured length.
     if (!changed.empty()) {
-        // Lines numbered by an older text would get the space of others: measure again first,
-        // keeping the spacing that is laid out so that the refresh finds what to change.
+        // The items follow the lines of an edited text, but they are still those of the older
+        // text, and the edit may have added or altered some: measure again first, keeping the
+        // spacing that is laid out so that the refresh finds what to change.
         if (document.characterCount() - 1 != textLength_ || (lineStarts_.empty() && enabled_)) {
             spacing_ = std::move(old);
             scheduleRefresh(staleTextDelay);
@@ -271,15 +372,16 @@
 
 std::optional<LineSpan> InlineDisplay::caretLines() const
 {
+    // No text has been measured yet, so there are no items to compare with.
     if (lineStarts_.empty()) return std::nullopt;
-    const auto lineOf = [this](qsizetype offset) -> qsizetype {
-        if (lineStarts_.size() < 2) return 0;
-        auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-        return std::max<qsizetype>(after - lineStarts_.begin() - 1, 0);
-    };
-    const QTextCursor cursor = editor_.textView().textCursor();
-    const qsizetype first = lineOf(cursor.selectionStart());
-    return LineSpan{first, std::max(first, lineOf(cursor.selectionEnd()))};
+    // Asks the document rather than the measured line starts: after an edit the items carry the
+    // numbers of the new text, and the caret's offset belongs to that text too.
+    const MarkdownTextView& view = editor_.textView();
+    const QTextDocument* document = view.document();
+    const QTextCursor cursor = view.textCursor();
+    const qsizetype first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const qsizetype last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return LineSpan{first, std::max(first, last)};
 }
 
 void InlineDisplay::selectionChanged()
@@ -300,7 +402,13 @@
 {
     if (change == 0 || spacing_.empty()) return;
     std::map<qsizetype, qreal> moved;
-    for (const auto& [key, value] : spacing_) moved[key > line ? key + change : key] = value;
+    for (const auto& [key, value] : spacing_) {
+        // A change of -3 after line 3 takes lines 4 and 5 away and joins line 6 to line 3. The
+        // heights of 4 and 5 go with them; moved by the change, they would land above the edit.
+        if (key > line && key + change < line) continue;
+        // Keys ascend, so the height of a joined line replaces the one it is joined to.
+        moved[key > line ? key + change : key] = value;
+    }
     spacing_ = std::move(moved);
 }
 
@@ -317,39 +425,32 @@
     // Only the lines on screen are placed: finding a line's place costs its distance from the top.
     const qsizetype firstShown = view.firstVisibleLine().blockNumber();
     const qreal left = view.contentOffset().x() + view.document()->documentMargin();
+    // All frames are cleared first, because the placing below ends early: an item it does not reach
+    // must not take clicks where it was drawn before.
+    for (Item& item : items_) item.frame = {};
     std::map<qsizetype, qreal> offsets;
     for (Item& item : items_) {
-        item.frame = {};
         const qsizetype line = item.renderable.anchorLine();
         if (!isVisible(item) || line < firstShown) continue;
+        // Until the refresh after an edit, a visible item may have no space yet, or too little.
+        const std::optional<qreal> space = spacingAfterLine(line);
+        if (!space) continue;
         const std::optional<qreal> bottom = editor_.textBottom(line);
         if (!bottom) continue;
         // Ending the loop here relies on the items following the order of their lines.
         if (*bottom > height) break;
         auto [offset, added] = offsets.try_emplace(line, gap);
-        // Set before the test against the dirty area, so that a picture that needs no repainting
-        // still takes clicks.
+        // The same sums as in computeSpacing(), so that the last picture of a line ends exactly at
+        // the reserved height.
+        const qreal next = offset->second + (item.size.height() + gap);
+        if (next > *space) continue;
         item.frame = QRectF(QPointF(left, *bottom + offset->second), item.size);
-        offset->second += item.size.height() + gap;
-        if (!item.frame.intersects(dirty)) continue;
-
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (item.isImage()) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(item.frame, cornerRadius, cornerRadius);
-            painter.setClipPath(rounded);
-            painter.drawImage(item.frame, item.image);
-            // The border is centred on the outline, so the clip would cut off its outer half.
-            painter.setClipping(false);
-            painter.setPen(QPen(view.palette().color(QPalette::Mid), 1));
-            painter.drawPath(rounded);
-        } else {
-            painter.drawImage(item.frame, item.image);
-        }
-        painter.restore();
-    }
+        offset->second = next;
+    }
+    // A picture outside the dirty area needs no repainting, but its frame still takes clicks.
+    const QColor border = view.palette().color(QPalette::Mid);
+    for (const Item& item : items_)
+        if (item.frame.intersects(dirty)) paintPicture(painter, item, border);
 }
 
 // Puts the caret at the start of the item's first line, which hides the picture and leaves its
@@ -361,15 +462,16 @@
     auto hit = std::find_if(items_.begin(), items_.end(),
                             [&](const Item& item) { return isVisible(item) && item.frame.contains(point); });
     if (hit == items_.end()) return false;
-    const qsizetype first = hit->renderable.lines.first;
-    qsizetype offset = first < qsizetype(lineStarts_.size()) ? lineStarts_[first] : textLength_;
     MarkdownTextView& view = editor_.textView();
-    // The text may have become shorter since the line starts were measured; this is the last
-    // position a cursor can take.
-    offset = std::min<qsizetype>(offset, view.document()->characterCount() - 1);
+    QTextDocument* document = view.document();
+    // The item's lines follow the edits, so the document knows where the first one starts now,
+    // whatever was typed before it since the last refresh. Should the line be missing, the caret
+    // goes to the last position a cursor can take.
+    const QTextBlock source = document->findBlockByNumber(int(hit->renderable.lines.first));
+    const int offset = source.isValid() ? source.position() : document->characterCount() - 1;
     view.setFocus(Qt::MouseFocusReason);
-    QTextCursor cursor(view.document());
-    cursor.setPosition(int(offset));
+    QTextCursor cursor(document);
+    cursor.setPosition(offset);
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     // When the cursor signals have already done this work, the call finds the lines unchanged and
